The randomized count test for reception reports delivers packets only in rising order, so late arrivals are never checked against the model. Let some packets also arrive late, within the range that still counts as late, because real networks reorder packets as well as losing and duplicating them.

The model in CountsMatchAPlainModel walks through the numbers from `first` upwards, and each kept number reaches `onPacket` at once, either once or twice. A number is therefore equal to or above the one before it, and the model can simply set `highest = number`. Loss and duplication are exercised that way, but a packet that fills a gap after newer ones have arrived does not occur. A mistake in how such a packet affects the loss or the highest number would pass through this test unnoticed.

I hold back about one eligible kept packet in fifty and deliver it after a random later number. Only one packet is held at a time, which avoids a queue and keeps the model plain. Shuffling whole groups of numbers would also reorder them, but it would make the distance to the newest number harder to bound. That distance matters: `ReceptionReport` counts a step back of up to 99 as late and treats a step back of 100 as a jump. The delay is therefore 1 to 99 numbers, so even the longest one stays on the counted side.

The model now has to keep the larger of the old highest and the arriving number. Suppose `first` is 100 and nothing is dropped or doubled. If 103 is held until after 105, the model has five packets against six expected, which is a loss of 1; once 103 arrives, it has six against six, and the loss is 0. With the present assignment, the same late arrival would pull `highest` back to 103, giving four expected against six received and a wrong loss of -2. In the present order, 103 arrives before 104 and the question does not come up.

A held number may also arrive while it is still the highest, when the numbers after it were dropped; the comparison covers that too. A packet still held when the numbers run out simply counts as missing if a higher number has arrived. A report interval may now contain only late packets, so `spread` can be zero although something new arrived. `lost` is then negative and the expected fraction is still 0, but the comment explaining why the division is safe has to say so correctly. The existing comparisons of cumulative loss, extended highest number and fraction stay as they are and now pin down late arrivals as well.

@@ -20,8 +20,8 @@
 // fraction lost, interarrival jitter, and the last-SR and delay fields that feed roundTripTime.
 // The fixture sends packets at a steady 10 ms and 900 units apart, so the transit time never
 // changes and jitter stays out of the sequence tests. The jitter and time tests call onPacket,
-// onSenderReport and report directly with chosen arrival times. A final test replays random loss
-// and duplication against a plain count.
+// onSenderReport and report directly with chosen arrival times. A final test replays random loss,
+// delay and duplication against a plain count.
 constexpr std::uint32_t kSsrc = 0x11223344;
 constexpr TimePoint kStart{seconds(1000)};
 
@@ -315,14 +315,28 @@
         std::uint64_t highest = first;
         std::int64_t priorExpected = 0;
         std::int64_t priorReceived = 0;
+        const auto arrive = [&](std::uint64_t number) {
+            reception.onPacket(static_cast<std::uint16_t>(number), 0, kStart);
+            ++received;
+            highest = number > highest ? number : highest;
+        };
+        std::uint64_t held = first;       // the packet that was held back last
+        std::uint64_t releaseAt = first;  // it arrives after this number
         for (std::uint64_t number = first; number < first + 150000; ++number) {
             // About one number in ten is dropped, never the first; about one kept packet in twenty
             // comes twice.
             const bool isKept = number == first || engine() % 10 != 0;
-            for (int copies = isKept ? 1 + (engine() % 20 == 0 ? 1 : 0) : 0; copies > 0; --copies) {
-                reception.onPacket(static_cast<std::uint16_t>(number), 0, kStart);
-                ++received;
-                highest = number;
+            // Now and then one is held back, by at most 99 numbers, so that it still counts as late.
+            const bool isHeld = isKept && number > releaseAt && engine() % 50 == 0;
+            if (isHeld) {
+                held = number;
+                releaseAt = number + 1 + engine() % 99;
+            }
+            for (int copies = isKept && !isHeld ? 1 + (engine() % 20 == 0 ? 1 : 0) : 0; copies > 0; --copies) {
+                arrive(number);
+            }
+            if (number == releaseAt && held < number) {
+                arrive(held);
             }
             if (engine() % 1000 == 0) {
                 const auto expected = static_cast<std::int64_t>(highest - first + 1);
@@ -332,8 +346,8 @@
                 const ReportBlock block = reception.report(kStart);
                 ASSERT_EQ(expected - arrived, block.cumulativeLost);
                 ASSERT_EQ(static_cast<std::uint32_t>(highest), block.extendedHighest);
-                // Spread is zero only if nothing new arrived, and then lost is not positive, so
-                // the division is never by zero.
+                // Spread is zero only if no higher number arrived. Late packets and duplicates only
+                // lower lost, so it is not positive then, and the division is never by zero.
                 ASSERT_EQ(lost > 0 ? std::floor(lost * 256 / spread) : 0, block.fractionLost);
                 priorExpected = expected;
                 priorReceived = arrived;
